The supervision tests for error replies and for termination can pass when the behaviour they guard is broken. Both rest on a timeout count of zero, which a supervision that has died or was never armed also gives. The termination test also carries on silently when the tasks never become idle. Both tests should fail in these cases, because a false pass hides a lost connection timeout.

The error-reply test sends two bytes at 4000 ms, advances the clock by another 4000 ms and expects `fake.connectionTimeouts` to be 0. That shows that the first period did not expire at 5000 ms, but it does not show that a new period began. A layer that stops its supervision on a bad request would also give 0 at 8000 ms. The test also throws away what `runRequest` returns, so nothing confirms that the two bytes were answered with an error reply at all.

The termination test has the same weakness in another form. It terminates the layer before any period has passed, then advances 20000 ms and expects 0. If the supervision had never been armed in this test, the result would be the same 0. In addition, the loop around `frameworkWaitAllIdle` stops after 200 rounds and drops the result. When every round returns 0, the test simply goes on to the sleep and the clock advance, as if the layer's thread had gone.

For the error reply I continue the timeline to the point where the restarted period must end. The reply comes at 4000 ms, so the supervision is due at 9000 ms. At 8999 ms the count must still be 0, and 1 ms later it must be 1. With a supervision that the error reply has stopped, the present check reads 0 at 8000 ms and passes, whereas the new check at 9000 ms reads 0 instead of 1 and fails. I also check that the reply has `kServiceErrorReplySize` bytes and carries `kServiceErrorReplyMarker` in byte 1. I leave the error code alone, because the input has both a wrong start byte and too few bytes, and which of the two is reported first is not what this test is about.

For termination I let one period expire first and require a count of 1 before the terminate event is created. An unarmed supervision then stops the test with 0 instead of 1. After termination the 20000 ms must leave the count at 1, while a supervision that kept running would bring it to 5. This requirement has to stand before `layer` is cleared, so that `TearDown` still destroys the layer if it fails. A separate test for the armed state would not be enough, because the termination test would still be able to pass on its own for the wrong reason.

The idle wait keeps its bound of 200 rounds of 10 ms, since a hanging test is no better than a false pass. I keep the last result and assert that it is 1, so 200 results of 0 now end the test with a message before the clock moves. The 20 ms sleep stays, because an idle task is probably not yet a finished thread. The framework describes its idle wait as returning 1 once every task is idle at once, so a layer that terminates properly should satisfy the assertion.

@@ -76,13 +76,25 @@
     frameworkTestClockAdvance(4000);
     // Only two bytes, too few for a full request. At 8000 ms in total the first period would have
     // expired at 5000 had this not restarted it.
-    runRequest(layer, {0x07, 0x01});
+    const Bytes reply = runRequest(layer, {0x07, 0x01});
+    // With any other answer this would only be one more test of ordinary requests.
+    ASSERT_EQ(static_cast<std::size_t>(kServiceErrorReplySize), reply.size()) << hex(reply);
+    EXPECT_EQ(kServiceErrorReplyMarker, reply[1]) << hex(reply);
     ASSERT_EQ(1, frameworkTaskWaitIdle(&layer->task, 2000));
     frameworkTestClockAdvance(4000);
     EXPECT_EQ(0, fake.connectionTimeouts.load());
+    // Restarted, not stopped: the new period ends 5000 ms after the error reply, at 9000.
+    frameworkTestClockAdvance(999);
+    EXPECT_EQ(0, fake.connectionTimeouts.load());
+    frameworkTestClockAdvance(1);
+    EXPECT_EQ(1, fake.connectionTimeouts.load());
 }
 
 TEST_F(RequestSupervision, TerminateEndsTheObjectAndItsSupervision) {
+    // One period first: the supervision must be seen running, or its silence after the
+    // termination would prove nothing.
+    frameworkTestClockAdvance(5000);
+    ASSERT_EQ(1, fake.connectionTimeouts.load());
     // the framework destroys the object itself; wait for its thread to go
     CServiceApplicationLayer* ending = layer;
     // Cleared before the event is sent, so TearDown leaves the object alone even if an assertion
@@ -91,13 +103,17 @@
     evAppLayerTerminate* terminate = evAppLayerTerminate_Create();
     ASSERT_NE(nullptr, terminate);
     ASSERT_EQ(1, frameworkSendEvent(&ending->reactive, &terminate->ric_event, nullptr));
-    // Gives up after 200 rounds, so a thread that never goes idle cannot hang the test.
-    for (int i = 0; i < 200 && frameworkWaitAllIdle(10) == 0; ++i) {
+    // Gives up after 200 rounds, so a thread that never goes idle cannot hang the test; the test
+    // then fails here.
+    int allIdle = 0;
+    for (int i = 0; i < 200 && allIdle == 0; ++i) {
+        allIdle = frameworkWaitAllIdle(10);
     }
+    ASSERT_EQ(1, allIdle) << "tasks still busy after the termination";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Covers four periods; a supervision still running would have reported four timeouts.
+    // Covers four periods; a supervision still running would have brought the count to 5.
     frameworkTestClockAdvance(20000);
-    EXPECT_EQ(0, fake.connectionTimeouts.load());
+    EXPECT_EQ(1, fake.connectionTimeouts.load());
 }
 
 }  // namespace
